The failure side of the statistics calls is tested only in samples. Unreadable answers are tried on the yearly summary, stats, streaks and the gamification progress, while task history, time patterns, projects and areas have no such case. The ApiError of a refused request is checked for streaks alone, and a request that gets no answer is not tried. The screens rely on telling the two kinds of error apart, so please cover every call: an unreadable 200 answer must give a ReadError, and a refused or unanswered request an ApiError. Keep the existing checks.

The test ANullSummaryIsNoneAndOtherShapesFail carries three subjects at once: the null yearly summary that comes back as an empty optional, the table of 200 answers that cannot be read, and one refused request. The table has four rows, for getYearlySummary, getStats, getProgress and getStreaks. After the table, a single 404 is sent to getStreaks and must throw ApiError. That is all the test says about how the calls fail.

The contract is wider than that. AnalyticsRepository promises that a transport or status failure arrives as ApiError, and that an answer which is not an object, or does not read, throws its read error unchanged and never an ApiError. GamificationRepository promises the same failures. Between them the two classes have eight calls, so getTaskHistory, getTimePatterns, getProjectsAnalytics and getAreasAnalytics have no unreadable case here, and seven of the eight have no refused one.

This gap matters because each call is probably its own small coroutine with its own error handling. If getAreasAnalytics let a raw TransportFailure through, or wrapped a read error in an ApiError, the present checks would still pass, because none of them makes that call fail. A caller that catches ApiError to show a message would then meet an exception it does not expect.

The simplest remedy would be to copy the 404 check seven times and to add rows by hand for each bad body. I prefer a list of the calls, everyCall, in which each of the eight calls stands once with a label. The promise is the same for all of them, so a test can walk the list with any failing outcome. A later call then needs one entry to be held to the same rules. The lambdas have the same form as those in the existing table, so nothing new has to be learned to read them.

For the unreadable side I run every call against two bodies, an empty object and the number 7. The number is not an object, so it breaks the first half of the promise. The empty object passes that test but lacks the required members, since every one of these answers has at least one, such as "period" for stats, "data" for the task history or "total_xp" for the progress. Both arrive with status 200, so only reading them can fail.

I leave null out of that shared loop on purpose. For the yearly summary a null body with status 200 is a proper answer and gives an empty optional, while stats refuse it. Putting null among the shared bodies would make getYearlySummary(2025) fail the expectation, although it behaves correctly. The existing row for null stats stays and keeps that difference pinned down, and the summary's own null case gets a test under the name ANullSummaryIsNone.

Shared bodies are coarse, so the four calls without a row also get one answer each that is wrong in a single place. I build it from the complete fixture with withMember, which replaces one member and leaves the others. Except for the task history, whose only member is "data", writing a short literal such as an object with only the wrong key would be weaker, because that body would already fail for its missing members, whatever the reader did with the key I care about.

Take the projects answer as an example. Its "projects" member becomes an array holding a valid summary for p1 followed by the number 7. The records are read strictly, so one bad element must fail the whole answer with a ReadError. Under the present table no row calls getProjectsAnalytics, so a reader that skipped the bad element and returned one project would go unnoticed. With the new row, the same reader throws nothing and EXPECT_THROW reports "projects with one entry that is a number". The other rows use a null "data" list, a null "hourly" list and a text in "total_areas".

For the request side I use four outcomes: the 404 with its message that is there today, a 500 without a body, a connection error and a receive time-out. The first two are answers with a status outside the range that the client accepts. The last two are a TransportFailureKind, which FakeTransport throws as a TransportFailure instead of answering. With four outcomes and eight calls, that gives 32 checks where there is one now, and the streaks call with the 404 is still among them.

As a second example, take getAreasAnalytics when the connection fails. At present that combination is not run at all, so a TransportFailure that reached the caller unconverted would pass. In the new test the scripted connectionError makes the call throw, and anything other than an ApiError fails the check, with "areas" and "no connection" in the message. I check only the type. The status code and the network flag of an ApiError are set by its own conversion, and they should probably be tested beside that conversion and not here.

One rig can serve all of these checks, as it does in the table now. Each script call replaces the earlier outcomes, and every call that follows sends one request in this client without interceptors. The order of the loops therefore has no influence on the result. Each expectation names both the call and the outcome or body, because a bare failure inside a nested loop would not say which pair broke.

The supporting changes are small. withMember needs utility for std::move, everyCall needs vector, and I include transport_failure.h directly because the test now names TransportFailureKind itself. On failures, the comment at the head of the file speaks only of answers that are not records, so it has to mention failed requests too. Nothing in the repositories changes: these checks state what their headers already promise, so they should hold against the program as it is.

@@ -1,7 +1,9 @@
-// The statistics calls: each request's path and parameters, and how an answer that is not a record fails.
+// The statistics calls: each request's path and parameters, and how every call reports an answer that is not a
+// record and a request that fails.
 #include "core/json/read_error.h"
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
+#include "core/network/transport_failure.h"
 #include "data/repositories/analytics_repository.h"
 #include "data/repositories/gamification_repository.h"
 #include "support/analytics_fixtures.h"
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -29,6 +33,31 @@
     AnalyticsRepository analytics{client};
     GamificationRepository orvane{client};
 };
+
+// Every call of both repositories once, for the checks of what all of them promise alike.
+struct NamedCall {
+    const char* label;
+    std::function<void(AnalyticsRepositoryRig&)> run;
+};
+
+std::vector<NamedCall> everyCall() {
+    return {
+        {"stats", [](auto& r) { runSync(r.analytics.getStats(StatsRange::week)); }},
+        {"streaks", [](auto& r) { runSync(r.analytics.getStreaks()); }},
+        {"task history", [](auto& r) { runSync(r.analytics.getTaskHistory(7)); }},
+        {"time patterns", [](auto& r) { runSync(r.analytics.getTimePatterns(StatsRange::week)); }},
+        {"projects", [](auto& r) { runSync(r.analytics.getProjectsAnalytics(StatsRange::week)); }},
+        {"areas", [](auto& r) { runSync(r.analytics.getAreasAnalytics(StatsRange::week)); }},
+        {"yearly summary", [](auto& r) { runSync(r.analytics.getYearlySummary(2025)); }},
+        {"progress", [](auto& r) { runSync(r.orvane.getProgress()); }},
+    };
+}
+
+// `answer` with one member replaced, so that a complete body is wrong in that one place.
+Json withMember(Json answer, const char* key, Json value) {
+    answer[key] = std::move(value);
+    return answer;
+}
 
 TEST(AnalyticsRepositoryCalls, EachCallSendsItsPathAndParameters) {
     // Each answer must be one its call can read, or runSync would throw before the request is
@@ -73,13 +102,16 @@
     }
 }
 
-TEST(AnalyticsRepositoryCalls, ANullSummaryIsNoneAndOtherShapesFail) {
+TEST(AnalyticsRepositoryCalls, ANullSummaryIsNone) {
     AnalyticsRepositoryRig rig;
     // A null body with status 200 is a proper answer for the yearly summary and comes back as an
     // empty optional, not as an error.
     rig.transport->script({FakeTransport::answer(200, nullptr)});
     EXPECT_FALSE(runSync(rig.analytics.getYearlySummary(2025)).has_value());
+}
 
+TEST(AnalyticsRepositoryCalls, AnUnreadableAnswerIsAReadErrorForEveryCall) {
+    AnalyticsRepositoryRig rig;
     // These bodies are valid JSON and arrive with status 200, so the failure comes from reading
     // the record and surfaces as ReadError. Null is refused for stats although the yearly summary
     // accepts it, so what null means is settled by each call.
@@ -91,6 +123,15 @@
         {"a summary that is an array", Json::array(), [](auto& r) { runSync(r.analytics.getYearlySummary(2025)); }},
         {"stats that are null", nullptr, [](auto& r) { runSync(r.analytics.getStats(StatsRange::week)); }},
         {"a standing that is a text", "progress", [](auto& r) { runSync(r.orvane.getProgress()); }},
+        {"a history whose list is null", withMember(test::taskHistoryJson(), "data", nullptr),
+         [](auto& r) { runSync(r.analytics.getTaskHistory(7)); }},
+        {"time patterns whose hourly list is null", withMember(test::timePatternsJson(), "hourly", nullptr),
+         [](auto& r) { runSync(r.analytics.getTimePatterns(StatsRange::week)); }},
+        {"projects with one entry that is a number",
+         withMember(test::projectsAnalyticsJson(), "projects", Json::array({test::projectSummaryJson("p1"), 7})),
+         [](auto& r) { runSync(r.analytics.getProjectsAnalytics(StatsRange::week)); }},
+        {"areas whose total is a text", withMember(test::areasAnalyticsJson(), "total_areas", "one"),
+         [](auto& r) { runSync(r.analytics.getAreasAnalytics(StatsRange::week)); }},
         {"streaks without their streak", Json{{"best_day_count", 2}},
          [](auto& r) { runSync(r.analytics.getStreaks()); }},
     };
@@ -100,10 +141,35 @@
         rig.transport->script({FakeTransport::answer(200, c.body)});
         EXPECT_THROW(c.call(rig), ReadError) << c.label;
     }
-    // A refused request is reported as ApiError, in contrast to the ReadError of a 200 answer with
-    // the wrong shape.
-    rig.transport->script({FakeTransport::answer(404, Json{{"message", "Not found"}})});
-    EXPECT_THROW(runSync(rig.analytics.getStreaks()), ApiError);
+    // No call can read these two: the object lacks every required member and the number is no
+    // object. Null is not among them, since the yearly summary accepts it.
+    for (const auto& c : everyCall()) {
+        for (const Json& body : {Json::object(), Json(7)}) {
+            rig.transport->script({FakeTransport::answer(200, body)});
+            EXPECT_THROW(c.run(rig), ReadError) << c.label << " given " << body.dump();
+        }
+    }
+}
+
+TEST(AnalyticsRepositoryCalls, AFailedRequestIsAnApiErrorForEveryCall) {
+    AnalyticsRepositoryRig rig;
+    // A refused request and one without any answer are both reported as ApiError, in contrast to
+    // the ReadError of a 200 answer with the wrong shape.
+    const struct {
+        const char* label;
+        FakeTransport::Outcome outcome;
+    } failures[] = {
+        {"status 404", FakeTransport::answer(404, Json{{"message", "Not found"}})},
+        {"status 500 without a body", FakeTransport::answer(500)},
+        {"no connection", TransportFailureKind::connectionError},
+        {"no answer in time", TransportFailureKind::receiveTimeout},
+    };
+    for (const auto& c : everyCall()) {
+        for (const auto& failure : failures) {
+            rig.transport->script({failure.outcome});
+            EXPECT_THROW(c.run(rig), ApiError) << c.label << ": " << failure.label;
+        }
+    }
 }
 
 } // namespace
